A tool that has been switched off still drags. Ticks come from the update manager, so disabling the component, deactivating its object or queueing either for destruction does not stop the base class from moving the tool and running its effect while a finger is down. Level logic therefore cannot pause a tool by the usual engine means.

A switched-off tool should stay where it is, report no finger and no movement, and run no effect. If it is switched back on while the finger is still held, the first reported movement should cover one tick of travel, not everything since the pause.

The drag step is driven by the update manager's event. `Subscribe` adds `OnUpdate` to `EventOnUpdate()`, and that event calls its handlers without knowing anything about the component's state. The engine stops its own `Update` when a component is disabled or its object is inactive, but that rule does not apply to a callback from somewhere else.

`HandleInput` does not make up for this. It clears `m_moveDirection`, then checks `IsInputHandle()` and `IsCanMove()`, and otherwise goes on to `MoveCleaningBrush()` and `OnInputHandled()`. `IsInputHandle()` only asks whether there is an input manager and whether it has a finger down. Unless a subclass tests the switch in its own `IsCanMove`, a disabled tool keeps following the finger and keeps applying its effect.

The condition I want is the one the engine applies to `Update`: the component is enabled, its object is active in the hierarchy, and neither is about to go. `isActiveAndEnabled()` gives the first two and `IsPendingDestroy()` the third. The third matters because destruction normally happens at the end of the frame, so an update-manager tick can still arrive in between. I put all three into one small file-local function, `IsSwitchedOff`, because two places need the same answer.

The first of these places is `IsInputHandle()`. I could test the switch in `HandleInput` alone, but subclasses use `IsInputHandle()` for their own visuals: the spray can sets its particles active from it right after the drag step. If only the drag stopped, a switched-off can would stand still and go on spraying while the finger is down. With the test inside `IsInputHandle()`, such a subclass gets false and stops its effect without any change of its own. This is a visible difference for callers, and it is the one the task wants.

Another way would be to unsubscribe when the tool is disabled and subscribe again when it is enabled. That would need overrides of the enable and disable callbacks, which the class would have to declare, and it would also cut off the tick that I need during a pause. So the subscription stays in place, and I say why in `Subscribe`, because keeping a switched-off object subscribed looks like an oversight otherwise.

The tick is needed because of how movement is measured. `MoveCleaningBrush` sets `m_moveDirection` to `m_lastInputPosition - p` on a hit and then stores `p`. If nothing updates `m_lastInputPosition` during a pause with the finger held, the first hit afterwards reports the whole distance covered in the meantime. A subclass that scales its effect by `MoveDirection()` would probably show that as a sudden burst.

So the second place is `HandleInput`. When the tool is switched off and the input manager still has a finger down, it stores the current touch point and returns. It has to ask the input manager directly, since `IsInputHandle()` now answers false in that state. With no finger down it leaves `m_lastInputPosition` alone, which is also what an idle tick does for a tool that is on. `IsCanMove()` is not called at all while the tool is off.

Take a zero `m_raycastOffset` and a tool last placed with the finger at (100, 200). The component is disabled, and the finger moves to (110, 200) on the next tick. Under the present lines, with `IsCanMove()` true and a surface under the ray, the tool moves there, `m_moveDirection` becomes (-10, 0) and `OnInputHandled()` runs. Under the new lines the tool stays put, `m_moveDirection` is (0, 0), and only `m_lastInputPosition` changes, to (110, 200).

Now the finger goes on to (400, 200) while the tool is still off, and the component is enabled before the tick that sees (410, 200). That tick hits and reports 400 - 410, so -10 on x. If I stopped the drag without following the finger, `m_lastInputPosition` would still hold 100 and the same tick would report -310. The object itself does move to the point under the finger at once on that tick, which is how placement already works for a tool that is on.

I considered following the finger also on ticks where `IsCanMove()` returns false, since the same kind of gap can build up there. I leave that alone. A subclass may compare the finger with `LastInputPosition()` inside `IsCanMove()` to wait for a minimum distance, and moving the reference on each refused tick would keep a slow drag from ever reaching it. For a tool that is on, the order of checks and the stored values stay as they are.

The stored point has to be the same one that `MoveCleaningBrush` uses, meaning the input position plus `m_raycastOffset`. If the pause stored the bare input position, the first movement after it would be wrong by the offset. I therefore take that sum from a second file-local function, `AimPoint`, in both places. `MoveCleaningBrush` is public and does not check the switch itself, so a direct call still places a switched-off tool. I keep that, because such a call is an explicit request, and I state it in its comment.

A test should drive the update event with a finger down and check that a disabled tool keeps its position, reports `IsInputHandle()` false and a zero `MoveDirection()`, and never reaches `OnInputHandled()`. The same checks should hold for an inactive object, an inactive ancestor and a component queued for destruction. Another case should resume with the finger held, using a nonzero `m_raycastOffset`, and expect one tick of travel. A last one should confirm that an enabled tool whose `IsCanMove()` is false leaves `LastInputPosition()` unchanged.

@@ -4,6 +4,10 @@
  * tick then runs OnUpdate, HandleInput and MoveCleaningBrush, which raycasts and passes the
  * resulting point to MoveTo. Subclasses decide in IsCanMove whether a tick moves the object and
  * add their effect in OnInputHandled.
+ *
+ * Switching the tool off pauses the drag: while the component is disabled, its object is inactive
+ * or either is queued for destruction, a tick ends in HandleInput, which only keeps track of the
+ * finger. Switched on again under a held finger, the tool carries on from there.
  */
 #include "minigames/interactables/InteractableObject.h"
 
@@ -19,6 +23,23 @@
 #include "level_play/ServiceRef.h"
 
 namespace Game {
+
+namespace {
+
+// Whether the tool is paused. Its ticks come from the update manager, which knows nothing of the
+// engine's switches, so the rule the engine applies to Update is applied here by hand: the
+// component is enabled, its object is active in the hierarchy and neither is about to be destroyed.
+bool IsSwitchedOff(const InteractableObject& tool) {
+    return !tool.isActiveAndEnabled() || tool.IsPendingDestroy();
+}
+
+// The screen point the placement ray goes through. Finger travel is measured between two of these,
+// so every stored position has to include the offset.
+Engine::Vector2 AimPoint(const InteractableObject& tool, const IInputManager& input) {
+    return input.InputPosition() + tool.m_raycastOffset;
+}
+
+}  // namespace
 
 void InteractableObject::Reflect(Engine::TypeBuilder<InteractableObject>& builder) {
     builder.Field("m_raycastOffset", &InteractableObject::m_raycastOffset)
@@ -72,11 +93,16 @@
     IUpdateManager* updates = m_updateManager.Get();
     // Makes repeated calls harmless: a second subscription would run the drag step twice per tick.
     if (m_subscribed || !updates) return;
+    // Stays in place while the tool is switched off: HandleInput needs the ticks to keep track of
+    // the finger.
     updates->EventOnUpdate().Add(this, &InteractableObject::OnUpdate);
     m_subscribed = true;
 }
 
+// False for a switched-off tool even with a finger down, so that subclasses which show an effect
+// for as long as this holds stop it during a pause as well.
 bool InteractableObject::IsInputHandle() const {
+    if (IsSwitchedOff(*this)) return false;
     const IInputManager* input = m_inputManager.Get();
     return input && input->IsInputHandle();
 }
@@ -84,17 +110,28 @@
 void InteractableObject::OnUpdate(float) { HandleInput(); }
 
 void InteractableObject::HandleInput() {
-    // Cleared first, so an idle tick or a ray that hits nothing reports no movement instead of the
-    // last one.
+    // Cleared first, so an idle or paused tick or a ray that hits nothing reports no movement
+    // instead of the last one.
     m_moveDirection = Engine::Vector2(0.0f);
+    if (IsSwitchedOff(*this)) {
+        // Follows a held finger without moving the object, so the first hit after the pause measures
+        // one tick of travel. The input manager is asked directly, because IsInputHandle is false
+        // for a switched-off tool.
+        const IInputManager* input = m_inputManager.Get();
+        if (input && input->IsInputHandle()) m_lastInputPosition = AimPoint(*this, *input);
+        return;
+    }
+    // A tick refused by IsCanMove leaves the last position alone: a subclass may be measuring the
+    // finger's distance from it.
     if (!IsInputHandle() || !IsCanMove()) return;
     MoveCleaningBrush();
     OnInputHandled();
 }
 
-// Needs an input manager; HandleInput ensures this by testing IsInputHandle first.
+// Needs an input manager; HandleInput ensures this by testing IsInputHandle first. The pause is
+// HandleInput's business too: a direct call places the object even while it is switched off.
 void InteractableObject::MoveCleaningBrush() {
-    const Engine::Vector2 p = m_inputManager->InputPosition() + m_raycastOffset;
+    const Engine::Vector2 p = AimPoint(*this, *m_inputManager.Get());
     Engine::Camera* camera = m_mainCamera.Get();
     if (!camera) camera = Engine::Camera::main();
     Engine::RaycastHit hit;
